When a rendering test fails, all that remains is the text of the failed check. The frame it drew is lost, so finding out whether a quad was missing, shifted or blended wrongly means adding read-back code by hand and running again. When a test using the RenderTest fixture fails with a context open, please keep a viewable picture of the framebuffer, named after that test, and print the positions and values of the most recent single-pixel reads. Passing tests should write no picture and print nothing extra.

RenderTest::TearDown checks glGetError and then clears currentTarget. It does nothing with the frame, even when the test has just failed, although the framebuffer still holds what the test drew last. The next test begins a new frame in the same context, so TearDown is the last good moment to keep that evidence.

A single pixel is thin evidence for a rendering fault. readPixel reads a 1 x 1 area, converts the four bytes to an Rgba and keeps no record of where it looked. Tests such as texunit_test.cpp pass it variable coordinates, so the source text of a failed check does not always say which position was read. A picture shows the shape of the fault, and a list of positions with values ties that picture to the checks.

The support header already offers what I need. testReadPixels returns RGBA bytes with the bottom row first, and testWritePng takes RGBA rows in that same order and puts a bare file name into build/test-output/. No row flipping or directory handling is therefore needed here. I save the picture in TearDown and not in pixelNear, because pixelNear only builds an AssertionResult: it does not know whether the caller wants a mismatch, and it would miss failures that come from other checks. The fixture's HasFailure covers any failure recorded in the running test.

The order inside TearDown matters. The glGetError check stays first, so an error raised by the test is still caught, and an error caused by the extra read-back cannot be blamed on the test. Because HasFailure is asked after that check, a test whose only fault is a GL error also gets its picture. If the read-back itself leaves an error behind, the next SetUp drains old errors before its test starts.

One failure must not lead to a picture. If testOpenGL returns false, ASSERT_TRUE leaves SetUp early, but googletest still calls TearDown, and HasFailure is then true. Reading pixels without a context would be wrong. I therefore keep a contextOpen flag that SetUp sets to false first and to true only after the assertion has passed, and TearDown requires both the flag and the failure.

The alpha channel needs a decision. Several tests start from fillWindow({0, 0, 0, 0}), so a pixel such as (200, 100, 50, 0) can be in the framebuffer. Written as it is, most image viewers would show it as fully transparent and hide the colour. I set every alpha byte of the saved copy to 255, which makes that pixel (200, 100, 50, 255) in the picture. The real alpha is not lost for the pixels the test looked at, because the printed list takes its values directly from readPixel.

The list has to stay short, since a test may read pixels in a loop. I keep the latest 16 reads and drop the oldest when another arrives, because a failed fatal check usually concerns one of the last reads. With 20 reads, the first 4 are gone and reads 5 to 20 are printed in order. SetUp clears the list, so reads from an earlier test do not appear under the wrong name. The values are those at the time of the read, so they can differ from the picture if the test drew something afterwards, and that difference is itself useful.

The file name comes from the test suite name and the test name, joined by a dot. Parameterised tests have slashes in these names, and a slash would turn the bare name into a path, so I replace each one with an underscore: Cases/RenderTest.Blend/3 becomes Cases_RenderTest.Blend_3.png. Running the same failing test again writes to the same name, which suits a picture meant for looking at the latest result. The 640 and 480 in SetUp become the constants fixtureWidth and fixtureHeight, so the context and the saved area cannot drift apart. The only visible effect is that a failed context assertion quotes these names instead of the numbers.

As an example, take the check in frame_test.cpp that expects (0, 255, 0, 255) at (320, 418), and suppose the pixel comes back as (255, 255, 255, 255). Today readPixel returns that value, the check fails, and TearDown leaves no trace of the frame. With the new code readPixel returns the same value and also records it, and TearDown writes the 640 x 480 picture, prints its name and prints the line (320, 418): (255, 255, 255, 255). If the pixel is right and nothing else fails, TearDown writes and prints nothing more than it does today.

Two limits are worth knowing. The picture shows whatever framebuffer testReadPixels reads at the end of the test, so a test that fails while drawing to an offscreen target probably gets that target and not the window. I leave this alone, because the target is then the interesting surface. A test of this behaviour would pin down three things: a deliberately failing test produces one picture with opaque pixels, a passing test produces none, and a 17th read pushes out only the first.

@@ -3,17 +3,35 @@
  * pixel, and building textures texel by texel that are uploaded through the render layer. The
  * RenderTest fixture opens the 640 x 480 context, drains old GL errors, makes the render layer
  * forget its state, begins a frame, and checks for errors at the end. fillWindow also makes the
- * render layer forget, so a test must bind and set up 2D again after calling it.
+ * render layer forget, so a test must bind and set up 2D again after calling it. When a test has
+ * failed, the fixture also saves a picture of the framebuffer and prints the latest pixels that
+ * readPixel returned.
  */
 #include "render_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "render/frame.h"
 #include "render/state.h"
 #include "render/textures.h"
 #include "support/gl_context.h"
+
+static const int fixtureWidth = 640;
+static const int fixtureHeight = 480;
+
+// The latest reads of the running test, oldest first, printed if it fails.
+struct PixelRead {
+    int x, y;
+    Rgba value;
+};
+static const size_t pixelReadLimit = 16;
+static std::vector<PixelRead> pixelReads;
+
+// False until SetUp has a context, so TearDown does not read pixels without one.
+static bool contextOpen = false;
 
 ::testing::AssertionResult pixelNear(const Rgba& actual, const Rgba& expected, int tolerance) {
     // The tolerance is inclusive, per channel, alpha included; a tolerance of 0 demands an exact
@@ -29,7 +47,11 @@
 
 Rgba readPixel(int x, int y) {
     std::vector<unsigned char> p = testReadPixels(x, y, 1, 1);
-    return {p[0], p[1], p[2], p[3]};
+    Rgba value = {p[0], p[1], p[2], p[3]};
+    if (pixelReads.size() == pixelReadLimit)
+        pixelReads.erase(pixelReads.begin());
+    pixelReads.push_back({x, y, value});
+    return value;
 }
 
 // Each channel is cast to a byte, so a value outside 0..255 wraps (256 becomes 0). The texture is
@@ -59,8 +81,34 @@
         width, height, [&](int, int) { return colour; }, unitFlags);
 }
 
+// The running test's name as a bare file name: parameterised tests have slashes in theirs.
+static std::string pictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name + ".png";
+}
+
+static void saveFailedPicture() {
+    std::vector<unsigned char> pixels = testReadPixels(0, 0, fixtureWidth, fixtureHeight);
+    // The picture is made opaque, or a viewer would hide the colours where alpha is 0.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    std::string name = pictureName();
+    testWritePng(name, pixels.data(), fixtureWidth, fixtureHeight);
+    std::cout << "Framebuffer picture: " << name << "\n";
+    for (const PixelRead& p : pixelReads)
+        std::cout << "  read (" << p.x << ", " << p.y << "): (" << p.value.r << ", " << p.value.g
+                  << ", " << p.value.b << ", " << p.value.a << ")\n";
+}
+
 void RenderTest::SetUp() {
-    ASSERT_TRUE(testOpenGL(640, 480));
+    contextOpen = false;
+    pixelReads.clear();
+    ASSERT_TRUE(testOpenGL(fixtureWidth, fixtureHeight));
+    contextOpen = true;
     testSetAspect(4.0f / 3.0f);
     // Errors left over from earlier work are drained here, so TearDown's check sees only this
     // test's.
@@ -73,6 +121,9 @@
 
 void RenderTest::TearDown() {
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Saved after the check, so a GL error also yields a picture and the read-back cannot cause one.
+    if (contextOpen && HasFailure())
+        saveFailedPicture();
     // currentTarget is cleared so that a target set by one test does not carry into the next.
     currentTarget = nullptr;
 }
